In the tiled profile, the long text prompt for object names and values only lets the user type and erase at the end of the text. Fixing a typo near the start of a long value means erasing everything after it and typing it again. In that profile, Left, Right, Home and End should move the cursor by whole characters, and Delete should remove the character after it. Typing and Backspace should act at the cursor, which is drawn where it stands. The prompt still opens with the cursor at the end, the byte limit still holds, and the classic profile keeps its present behaviour.

The prompt edits a plain `std::string`, and `take_key` knows only two operations on it. A character from `kFirstPrintable` to `kLastPrintable` goes on the end if the text holds fewer than `max` bytes, and `KEY_BACKSPACE` pops from the end. Any other key is read from the queue and has no effect. There is no notion of a position in the text, so an early mistake can only be reached by erasing everything after it. Callers use this prompt for layer names and for object values, and a value may be allowed 4096 bytes, so that is a real cost.

The drawing side is ready for more. In the tiled profile the loop calls `draw_prompt_box`, which takes a cursor offset and, for a text longer than its field, shows the part around that cursor. Today the loop always passes `shown.size()`, which pins the cursor to the end. What is missing is the state and the keys that would give that argument another value.

I will keep the text and the cursor together in a small struct, `Entry`, with the cursor as a byte offset. Bytes are the right unit here because `max` counts bytes and the present call already passes a byte size. `one_line` replaces each control character with a single stand-in character, so an offset into the raw text is also valid in the string that gets drawn. Counting characters instead would need a conversion at every insert, erase and draw.

A byte offset must not come to rest inside a UTF-8 character. The present Backspace already deals with this by dropping trailing bytes of the form 10xxxxxx before it pops the lead byte. I will move that rule into two helpers, one that finds the start of the character before an offset and one that finds the end of the character after it. Left and Backspace share the first, and Right and Delete share the second, so moving and erasing agree on what one character is. At either end of the text the helpers return the offset they were given, so Left or Backspace at the start and Right or Delete at the end need no special case.

Take the text "abd", then Left, then the letter c. At present Left matches neither branch and c is appended, giving "abdc". With the cursor, it starts at 3, Left moves it to 2, and c is inserted there, giving "abcd" with the cursor at 3. Now take "né", which is three bytes because é occupies two. Left goes from 3 past the continuation byte to 1, and Delete then erases both bytes of é, leaving "n". If the user presses Backspace at that point instead, the n goes, é stays whole and the cursor is at 0.

The classic profile follows the editor's own keys and habits, and its box is drawn by `draw_box`, which receives only the caption and the text. Letting the cursor move there without showing it would be worse than ignoring the keys. So `take_key` gets a flag for whether the cursor may move, and the loop sets it only for the tiled profile. In classic the cursor starts at the end, and typing and Backspace leave it at the end, so both give the same text as today. That includes a malformed text made only of continuation bytes, which one Backspace empties before and after.

The limit needs care in one spot. A character that arrives when the text already holds `max` bytes is dropped, and the cursor must not advance in that case, so the increment belongs inside the same condition as the insertion. Moving and deleting never make the text longer and need no check against `max`.

The rest of the loop can stay as it is. The tiled branch empties the queue before it draws, so several arrow presses and letters queued within one frame are applied in order and the box shows the result. Enter still moves the edited string into the caller's `text`, now from `typed.text`, and Escape still returns before anything is written back. The prompt's declaration promises that the cursor starts at the end, which remains true, and its wording that Backspace takes back the last character describes the case where the cursor has not been moved.

Tests should pin down the insertion in "abcd", the steps over a two-byte character with Left, Right, Backspace and Delete, and Home and End followed by typing. They should also cover the keys at both ends of the text, and a full text where a dropped character leaves the cursor in place, which a following Backspace would reveal. One classic case should queue Left and then a letter and expect the letter at the end.

@@ -2,7 +2,8 @@
  * Edits a copy of the given text from queued key codes and writes it back only on an Enter press,
  * so a cancel or a stop leaves the caller's text as it was. The classic profile takes one queued
  * key per frame and draws its own box with the tail of the text. The tiled profile empties the
- * whole queue each frame, watches for Escape, and draws through draw_prompt_box.
+ * whole queue each frame, lets Left, Right, Home and End move the cursor and Delete erase after it,
+ * watches for Escape, and draws through draw_prompt_box.
  */
 #include "ui/long_text_prompt.h"
 
@@ -21,19 +22,50 @@
 // (310 - 10) / 8 gives 37 characters. One is kept for the cursor, which leaves 36.
 constexpr size_t kShown = (kBoxW - 10) / kCharW - 1;  // the text's tail that fits, and the cursor
 
-void take_key(std::string& text, size_t max) {
+// The text being edited, with the cursor before its byte `cursor` (its size: at the end). The
+// cursor moves by whole UTF-8 characters, so it never rests inside one.
+struct Entry {
+    std::string text;
+    size_t cursor;
+};
+
+bool continues_char(char c) { return (c & 0xc0) == 0x80; }  // a byte of the form 10xxxxxx
+
+// Where the character before `at` starts; 0 at the start of the text.
+size_t char_before(const std::string& text, size_t at) {
+    if (at > 0) --at;
+    while (at > 0 && continues_char(text[at])) --at;
+    return at;
+}
+
+// Where the character after `at` ends; the text's size at its end.
+size_t char_after(const std::string& text, size_t at) {
+    if (at < text.size()) ++at;
+    while (at < text.size() && continues_char(text[at])) ++at;
+    return at;
+}
+
+// Without `movable` the keys that need a cursor inside the text are ignored, so it stays at the end.
+void take_key(Entry& entry, size_t max, bool movable) {
     const int k = platform::read_key();
     // The character sits in the low byte of the key code and the scancode in the next byte.
     const int ch = k & 0xff, scancode = (k >> 8) & 0xff;
+    std::string& text = entry.text;
+    size_t& cursor = entry.cursor;
     if (ch >= kFirstPrintable && ch <= kLastPrintable) {
         // Only bytes from 32 to 126 are added here. Once `max` bytes are held, further ones are
-        // dropped.
-        if (text.size() < max) text += char(ch);
-    } else if (scancode == KEY_BACKSPACE && !text.empty()) {
-        while (text.size() > 1 && (text.back() & 0xc0) == 0x80) text.pop_back();  // continuation bytes
-        // The loop above drops trailing bytes of the form 10xxxxxx but keeps at least one byte, so
-        // this pop takes the lead byte and removes one whole character.
-        text.pop_back();
+        // dropped and the cursor stays.
+        if (text.size() < max) text.insert(cursor++, 1, char(ch));
+    } else if (scancode == KEY_BACKSPACE) {
+        const size_t start = char_before(text, cursor);
+        text.erase(start, cursor - start);
+        cursor = start;
+    } else if (movable) {
+        if (scancode == KEY_DEL) text.erase(cursor, char_after(text, cursor) - cursor);
+        if (scancode == KEY_LEFT) cursor = char_before(text, cursor);
+        if (scancode == KEY_RIGHT) cursor = char_after(text, cursor);
+        if (scancode == KEY_HOME) cursor = 0;
+        if (scancode == KEY_END) cursor = text.size();
     }
 }
 
@@ -55,7 +87,7 @@
     const bool tiled = keys == KeyProfile::tiled;
     if (tiled)
         platform::drop_queued_keys();  // typed before it opened
-    std::string typed = text;
+    Entry typed{text, text.size()};
     // An Enter still held when the prompt opens must go up and come down again before it ends the
     // prompt.
     bool enter_was_held = platform::key_held(KEY_ENTER);
@@ -64,20 +96,20 @@
         if (tiled) {
             escape.look();
             if (escape.pressed(KEY_ESC)) return false;
-            while (platform::key_waiting()) take_key(typed, max);  // all typed before an Enter
+            while (platform::key_waiting()) take_key(typed, max, true);  // all typed before an Enter
         } else if (platform::key_waiting()) {
-            take_key(typed, max);
+            take_key(typed, max, false);
         }
         if (tiled) {
-            const std::string shown = one_line(typed);
-            draw_prompt_box(buffer, kBoxX, kBoxY, kBoxW, kBoxH, caption, shown, shown.size());
+            // one_line puts one byte for another, so the cursor's offset holds in its result too.
+            draw_prompt_box(buffer, kBoxX, kBoxY, kBoxW, kBoxH, caption, one_line(typed.text), typed.cursor);
         } else {
-            draw_box(caption, typed);
+            draw_box(caption, typed.text);
         }
         present_buffer();
         const bool enter = platform::key_held(KEY_ENTER);
         if (enter && !enter_was_held) {
-            text = std::move(typed);
+            text = std::move(typed.text);
             return true;
         }
         enter_was_held = enter;
